The ExtNode tests should also cover reader behaviour that hand-edited configuration nodes depend on. Tabs are documented as separators but have no case, and neither does a colour list that stops before alpha. The plain QColor, Vector2 and Vector3 readers also need a check that a missing attribute returns the caller's fallback and leaves the node unchanged. A regression there would silently alter GUI colours and positions.

The ExtNode readers are documented to split at commas, blanks and tabs, to read missing numbers as 0, and to return the fallback without changing the node when the attribute is missing. The hand-written list case here feeds "0.5 0.5 0.5 1" to getQColor and checks red and alpha, which settles blanks. It says nothing about tabs, nor about a colour with fewer than four components. People edit these attributes by hand, so both forms are likely to turn up.

For separators I use one list that mixes all three kinds, "0.25\t0.5,0.75 1", and read it with getColor4. The expected colour is 0.25, 0.5, 0.75, 1. Today the blank-separated gray would still pass if tab support were lost. With the mixed list, a reader that ignored tabs would see "0.25\t0.5" as one piece, and the comparison would fail. These values are exact in binary floating point, so isSame needs no tolerance. I keep to exactly one separator between numbers: the contract does not say whether a comma followed by a blank yields an empty component, and a test should not settle that by accident.

The short colour matters because of alpha. A default Color4 has alpha 1, so a reader that filled only the components it found could plausibly return an opaque colour. By the documented rule, "0.5,0.25" becomes 0.5, 0.25, 0, 0, which is fully transparent. I check that through getColor4, and then through getQColor with an opaque blue fallback. There I assert that the result is valid and that its alpha is 0, because 0 lies inside the permitted range and a short list must not be mistaken for a bad colour. Integer alpha() is enough, since zero has no rounding question.

The missing-attribute behaviour belongs in a test of its own, because it concerns the plain readers and not list parsing. I use one absent key for getQColor, getVector2 and getVector3, and after all three I assert that the node still has no such attribute. Sharing the key is deliberate: if any of these readers wrote its fallback, the final check would catch it. The vector fallbacks have non-zero components, such as 1.5 and -2, so a reader that treated a missing attribute as an empty list and returned zeros would fail. getQColor is also called with an invalid QColor as the fallback, since callers can use that to detect absence, and it must come back invalid.

I compare vectors component by component through their getters, which gives readable failure output. I make no assertion about log output from the plain readers, because their documented contract does not mention any. The change only adds checks, so ExtNode itself needs no change, and the existing expectations on the gray colour stay as they are.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(gray.redF(), 0.5, 1e-4);
     EXPECT_DOUBLE_EQ(gray.alphaF(), 1.0);
 
+    node.setString(QStringLiteral("mixed"), QStringLiteral("0.25\t0.5,0.75 1"));
+    // Tabs separate too, and one list may mix all three separators.
+    EXPECT_TRUE(
+        ExtNode::getColor4(&node, QStringLiteral("mixed"), Color4::INVALID).isSame(Color4(0.25f, 0.5f, 0.75f, 1.0f)));
+
+    node.setString(QStringLiteral("noAlpha"), QStringLiteral("0.5,0.25"));
+    // A missing alpha is 0 like any other component, so the colour is transparent and not opaque.
+    EXPECT_TRUE(
+        ExtNode::getColor4(&node, QStringLiteral("noAlpha"), Color4::white).isSame(Color4(0.5f, 0.25f, 0.0f, 0.0f)));
+    const QColor transparent = ExtNode::getQColor(&node, QStringLiteral("noAlpha"), QColor(Qt::blue));
+    EXPECT_TRUE(transparent.isValid());
+    EXPECT_EQ(transparent.alpha(), 0);
+
     node.setString(QStringLiteral("long"), QStringLiteral("1,2,3,4,5"));
     // The extra components are ignored, and y comes from the second piece.
     EXPECT_EQ(ExtNode::getVector2(&node, QStringLiteral("long"), qel::Vector2(0, 0)).getY(), 2.0f);
@@ -106,6 +119,27 @@
     EXPECT_EQ(log.count(QStringLiteral("no attribute")), 2);
 }
 
+TEST(ExtNode, PlainReadersReturnTheFallbackWithoutWritingIt)
+{
+    qel::XNode node;
+    const QString key = QStringLiteral("missing");
+    EXPECT_EQ(ExtNode::getQColor(&node, key, QColor(Qt::blue)), QColor(Qt::blue));
+    // An invalid fallback is handed back as it is.
+    EXPECT_FALSE(ExtNode::getQColor(&node, key, QColor()).isValid());
+
+    // The fallback's components come back, not the zeros of an empty list.
+    const qel::Vector2 v2 = ExtNode::getVector2(&node, key, qel::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(v2.getX(), 1.5f);
+    EXPECT_EQ(v2.getY(), -2.0f);
+    const qel::Vector3 v3 = ExtNode::getVector3(&node, key, qel::Vector3(1, 2, 3));
+    EXPECT_EQ(v3.getX(), 1.0f);
+    EXPECT_EQ(v3.getY(), 2.0f);
+    EXPECT_EQ(v3.getZ(), 3.0f);
+
+    // All reads used the same key, so a write by any of them would show here.
+    EXPECT_FALSE(node.hasAttribute(key));
+}
+
 TEST(ExtNodeDeath, NullNodeEndsTheProcess)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test binary
